The logind calls in LinuxSystemEventSource each repeat the same machinery: wrap the pending call in a watcher, connect to its completion, schedule the watcher for deletion and convert it to a typed reply. The calls to logind's manager object also spell out the same service, path and interface every time. This boilerplate hides what each reply is used for, and any copy could forget the cleanup. Please state that handling once, so that each call site shows its request and its reaction to the reply. D-Bus messages, emitted signals and sleep delay behaviour must stay as they are.

Four asynchronous calls go to logind here: GetSessionByPID, the GetSession fallback, the Get that reads Active, and Inhibit. Each one builds a QDBusPendingCallWatcher around asyncCall(), parents it to this object, connects to finished, calls deleteLater() on the watcher and converts the watcher to a QDBusPendingReply of the right type. Only after those steps does the callback reach the part that differs, except that the Inhibit callback clears m_inhibitorPending before the conversion. Three of the calls also pass logindService, logindPath and managerInterface to createMethodCall, and only the method name varies.

The cost is mainly in reading and in later changes. The comment explaining that the watcher is a child of this object and deletes itself sits only at the GetSessionByPID call, although the other three calls depend on the same rule. A fifth call would be written by copying one of these blocks. If the copy lost its deleteLater(), it would still work, but it would leave a finished watcher alive until the event source is destroyed. The nested fallback is the hardest to follow, because it needs second, w2 and r beside watcher, w and reply.

I put two helpers in the anonymous namespace. managerCall() takes a method name and returns a message addressed to the manager object, to which the caller adds arguments with the << operator as before. callAsync() takes the bus, the message, a receiver and a handler, and it owns the watcher from creation to deleteLater(). The lifetime comment moves to callAsync(), where it covers every call that goes through the helper.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the handler's type would then call for a template there. Nothing in the helpers needs private state: the bus and the receiver are enough, and both can be passed in. Free functions therefore keep this an implementation detail. For the same reason I leave the Get message alone. It goes to m_sessionPath with propertiesInterface, so managerCall() does not fit it, and widening the helper to take a path and an interface would only recreate createMethodCall.

The typed reply needs some care, since the calls expect QDBusObjectPath, QDBusVariant and QDBusUnixFileDescriptor. I could make the value type an explicit template argument of callAsync(), but then it would be named once there and again in the handler. Instead callAsync() calls handler(*w), and the handler declares a const reference to the QDBusPendingReply it wants. That relies on the same implicit conversion as the present initialisation of reply from *w. The temporary reply lives until the handler returns, which is long enough because each handler uses it synchronously.

The conversion now happens before the handler's first statement, and this matters only for Inhibit. Today m_inhibitorPending is cleared first and the reply is constructed afterwards. With callAsync() the reply already exists when the flag is cleared. The watcher has finished by then, so the conversion does not wait for anything, and it does not look at the flag. The flag is still cleared before the error check, which is the order its comment asks for, so that comment remains true.

Take a GetSessionByPID reply carrying the path /org/freedesktop/login1/session/_32. Under the present lines the watcher is scheduled for deletion, reply.isError() is false, and followSession() receives that path. With the new lines callAsync() schedules the deletion, the handler sees the same false, and followSession() receives the same string. If the reply is an error instead, both versions send GetSession with the argument "auto", and both call followSession() only when that second reply succeeds.

Take an Inhibit request that fails. m_inhibitorPending is true while it is under way, becomes false when the reply arrives, and the callback returns without touching m_inhibitor, both before and after. If the request succeeds but m_asleep has become true meanwhile, the descriptor is again not stored. The reply object then goes away with its copy of the descriptor, so the delay is let go as it is today.

Object lifetime needs the same attention. callAsync() uses the receiver both as the watcher's parent and as the context object of the connection, exactly as this is used now. Destroying the event source therefore still destroys an unfinished watcher, and the handler, which captures this, cannot run afterwards. The handler is copied into the connection's lambda, and that costs little because each handler captures just one pointer. The message is passed by const reference and is used only while asyncCall() runs.

Since nothing observable should change, tests should pin down the present behaviour against a fake logind on a private bus. One should let GetSessionByPID fail, answer GetSession, and wait for sessionResolved with the path from the second reply. Another should answer Inhibit with a descriptor and check isSleepDelayHeld(), then make Inhibit fail once and check that a later setSleepDelayWanted(true) sends a new request. Destroying the source while a reply is outstanding is also worth a case, because all four calls now depend on callAsync() for that safety.

@@ -28,6 +28,26 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to logind's manager object; the caller adds the arguments.
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, method);
+}
+
+// Sends the call and passes its reply to the handler, whose parameter is the QDBusPendingReply to
+// read it as. The watcher is a child of the receiver, so a reply can't reach a destroyed one; after
+// a reply it deletes itself through deleteLater().
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handler](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            handler(*w);
+        });
+}
 } // namespace
 
 LinuxSystemEventSource::LinuxSystemEventSource(
@@ -86,30 +106,20 @@
 // fail, no session is followed and sessionResolved isn't emitted.
 void LinuxSystemEventSource::resolveSession()
 {
-    QDBusMessage byPid = QDBusMessage::createMethodCall(
-        logindService, logindPath, managerInterface, QStringLiteral("GetSessionByPID"));
+    QDBusMessage byPid = managerCall(QStringLiteral("GetSessionByPID"));
     // The D-Bus method takes an unsigned 32-bit number, so the cast keeps the argument's type
     // matching its signature.
     byPid << quint32(::getpid());
-    // The watcher is a child of this object, so a reply can't reach a destroyed one; after a reply
-    // it deletes itself through deleteLater().
-    auto* watcher = new QDBusPendingCallWatcher(m_options.logindBus.asyncCall(byPid), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
+    callAsync(m_options.logindBus, byPid, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
         if (!reply.isError()) {
             followSession(reply.value().path());
             return;
         }
         // Started outside a session scope (a user service, say): logind's
         // "auto" stands for the user's display session.
-        QDBusMessage automatic = QDBusMessage::createMethodCall(
-            logindService, logindPath, managerInterface, QStringLiteral("GetSession"));
+        QDBusMessage automatic = managerCall(QStringLiteral("GetSession"));
         automatic << QStringLiteral("auto");
-        auto* second = new QDBusPendingCallWatcher(m_options.logindBus.asyncCall(automatic), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w2) {
-            w2->deleteLater();
-            QDBusPendingReply<QDBusObjectPath> r = *w2;
+        callAsync(m_options.logindBus, automatic, this, [this](const QDBusPendingReply<QDBusObjectPath>& r) {
             if (!r.isError())
                 followSession(r.value().path());
         });
@@ -140,10 +150,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         logindService, m_sessionPath, propertiesInterface, QStringLiteral("Get"));
     get << sessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(m_options.logindBus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
+    callAsync(m_options.logindBus, get, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
         if (reply.isError())
             return;
         const bool active = reply.value().variant().toBool();
@@ -248,26 +255,23 @@
 {
     if (m_inhibitor.isValid() || m_inhibitorPending || !m_options.logindBus.isConnected())
         return;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        logindService, logindPath, managerInterface, QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = managerCall(QStringLiteral("Inhibit"));
     // "delay" only postpones sleep for a limited time; it doesn't forbid it. The lock lasts as
     // long as a copy of the returned descriptor is open.
     inhibit << QStringLiteral("sleep") << QStringLiteral("Vantorelle")
             << QStringLiteral("Saving the running study session") << QStringLiteral("delay");
     m_inhibitorPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_options.logindBus.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // Cleared before the error check, so a failed request doesn't block the next attempt,
-        // which comes with the next wish or wake-up.
-        m_inhibitorPending = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError())
-            return;
-        // Let go at once if it is no longer wanted or sleep began meanwhile.
-        if (m_delayWanted && !m_asleep)
-            m_inhibitor = reply.value();
-    });
+    callAsync(m_options.logindBus, inhibit, this,
+        [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+            // Cleared before the error check, so a failed request doesn't block the next attempt,
+            // which comes with the next wish or wake-up.
+            m_inhibitorPending = false;
+            if (reply.isError())
+                return;
+            // Let go at once if it is no longer wanted or sleep began meanwhile.
+            if (m_delayWanted && !m_asleep)
+                m_inhibitor = reply.value();
+        });
 }
 
 void LinuxSystemEventSource::releaseInhibitor()
